The supervisor tests hardly check what the user reads on the punishment panel. The full verdict's title and explanation are never compared with the lightened wording, so a panel that wrongly announces a reduction would pass. After a skipped ad the displayed losses go unchecked. The panel is also never tested for a candidate whose share falls below the default amounts, with or without a watched ad. When the release roll leads to punishment, the faces shown on the two dice are not verified either. Please cover these texts and images, keeping the existing expectations.

The punishment panel has two variants that share one form: the full verdict, which the user accepts or lightens with an ad, and the lightened verdict, which is only confirmed. What tells them apart on screen is mostly text: the title, the explanation, the two loss figures, and which confirm button is present. The tests should therefore read the panel as the user does, in both variants.

At present that reading is uneven. The test for a watched ad compares the title with 罪刑減輕 and the explanation with the matching sentence. The test for a full punishment checks the form, the figures −$500K and −30 and the buttons, but not the title or the explanation. If the lightened wording appeared on the full verdict, the present checks there would still pass, although the user would be told of a reduction that was not granted.

The skipped ad has a similar gap. The test proves that the same panel stays open, that it is not closing, that money is still 5000 and that the ad button can be pressed again. It does not look at the displayed losses. A panel that switched to −$250K and −15 after a skipped ad, while the accept button still charged 500 and 30, would mislead the user and pass. Popularity is also not compared at that point, only money.

The root of this is that each test spells out its own selection of paths, so what gets checked depends on what its author remembered. I want one fixture helper, ExpectVerdict, that takes the two expected figures and whether the verdict is lightened. It checks the form, both figures, the title, the explanation and the presence of ConfirmBtn_M together. A test that states the variant then gets the complete reading.

I considered adding the missing comparisons directly to each test instead. That would repeat the same long paths and Chinese sentences in several places, and the next case could easily omit one again. I also considered comparing with kReducedTitle and kReducedContext from the panel class. The present test uses literals, and I keep them, because comparing with the panel's own constants would let an accidental change of wording through unnoticed.

For the full verdict I do not want to assert an exact title, since nothing I rely on here states what it is. I use EXPECT_NE against the lightened title and explanation, which expresses the requirement itself: no reduction is announced before one is granted. The weakness of EXPECT_NE is that a wrong path would satisfy it too. The lightened branch uses EXPECT_EQ on the same two paths, so a renamed node would still fail there.

ConfirmBtn_M fits the same helper. The full punishment test already expects it to be hidden, and the watched-ad test presses it successfully on the lightened panel, which a hidden button would not allow. Comparing its visibility with the lightened argument covers both cases. The checks for AcceptBtn and AdBtn stay in the full punishment test, because they describe the choice the user has there. I leave the visibility of those two buttons on the lightened panel alone, since the present checks do not establish it.

The next gap is a small fortune. The fixture's stage takes a tenth of each value, with defaults of 200 for money and 20 for popularity. With 1000 money and 100 popularity a tenth is 100 and 10, so the defaults apply. The panel should read −$200K and −20, and accepting should leave 800 and 80. The panel tests I am changing use 5000 and 300, whose shares of 500 and 30 lie above both defaults, so they cannot show whether the default reaches the label.

The ad needs the same starting values. Half of the defaults is 100 and 10, so the lightened panel should read −$100K and −10 and the balances should become 900 and 90. One could ask whether the default acts as a floor again after halving. The existing watched-ad case answers that: it takes 15 popularity, which is below the default of 20. The expectation therefore follows from established behaviour. I also check the full figures before pressing the ad button, so the test shows both readings in sequence, and I check both balances again after the confirm, because confirming must take nothing more.

The dice belong to the same reading of the screen. The roll helper presses both dice and then runs for 0.8 seconds plus kFinishedRollingDelay in one go, checking only that a new panel has replaced the old one. By then the faces belong to a panel that is on its way out. I split the run after the 0.8 seconds, compare both images with the values passed in, and then run the remaining delay. The total virtual time is the same, so the tests that use the helper continue from the same moment.

A punishing roll is a useful place for this, because its two values differ. With 4 and 5, die 0 must show Sprites/UI/DiceNum4 and die 1 Sprites/UI/DiceNum5. Swapped images, or a second roll that overwrites the first face, would fail. With a double, both images carry the same number and such a mistake stays hidden. I build the expected name from the argument with std::to_string, so the new cases with 2 and 3, in either order, are verified as well.

The panel and its handler need no change, since these expectations describe what they already do. The existing figures, balances and button checks all remain, some of them now inside the helper. One consequence of sharing the checks is that a failure is reported at a line in the helper, so I add a SCOPED_TRACE with the expected money text. That text differs between the two readings in the small-fortune ad test, which makes it clear which reading failed.

@@ -44,10 +44,34 @@
         // The second die accepts a press only after the first has come to rest.
         Run(0.8);
         ASSERT_TRUE(dice.DiceBtns[1]->Press());
-        Run(0.8 + SupervisorPanelCtrl::kFinishedRollingDelay);
+        Run(0.8);
+        // Both faces are read while the dice panel is still open. The values of a punishing roll
+        // differ, so mixed-up dice show here.
+        EXPECT_EQ(dice.DiceNumImage[0]->sprite, "Sprites/UI/DiceNum" + std::to_string(first));
+        EXPECT_EQ(dice.DiceNumImage[1]->sprite, "Sprites/UI/DiceNum" + std::to_string(second));
+        Run(SupervisorPanelCtrl::kFinishedRollingDelay);
         // The verdict has to be on a new panel by now. A failed ASSERT here leaves only this
         // helper, not the test that called it.
         ASSERT_NE(&Panel(), &dice);
+    }
+    // The punishment panel as the user reads it: the losses, and the wording and the button that
+    // tell the lightened verdict from the full one.
+    void ExpectVerdict(const std::string& money, const std::string& popularity, bool lightened) {
+        SCOPED_TRACE(money);
+        EXPECT_TRUE(Shown("PunishmentForm"));
+        EXPECT_EQ(Text("PunishmentForm/MoneyText/Num"), money);
+        EXPECT_EQ(Text("PunishmentForm/PopularityText/Num"), popularity);
+        const std::string title = Text("Title");
+        const std::string context = Text("PunishmentForm/PunishmentContext");
+        if (lightened) {
+            EXPECT_EQ(title, "罪刑減輕");
+            EXPECT_EQ(context, "巴結監察官，判決獲得減輕");
+        } else {
+            // The full verdict must not announce a reduction.
+            EXPECT_NE(title, "罪刑減輕");
+            EXPECT_NE(context, "巴結監察官，判決獲得減輕");
+        }
+        EXPECT_EQ(Shown("ConfirmBtn_M"), lightened);
     }
 };
 
@@ -120,14 +144,11 @@
     P().Total_Popularity(300);
     RollForRelease(4, 5);
     SupervisorPanelCtrl& punishment = Panel();
-    EXPECT_TRUE(Shown("PunishmentForm"));
     // Both shares are above their defaults: 0.1 * 5000 = 500 and 0.1 * 300 = 30.
-    EXPECT_EQ(Text("PunishmentForm/MoneyText/Num"), "−$500K");
-    EXPECT_EQ(Text("PunishmentForm/PopularityText/Num"), "−30");
+    ExpectVerdict("−$500K", "−30", false);
     // The user may pay or watch an ad.
     EXPECT_TRUE(Shown("AcceptBtn"));
     EXPECT_TRUE(Shown("AdBtn"));
-    EXPECT_FALSE(Shown("ConfirmBtn_M"));
     // The general confirm button is the accept button here, so code that simply confirms, as the
     // opponent does, pays the punishment.
     EXPECT_EQ(punishment.ConfirmBtn.get(), punishment.AcceptBtn);
@@ -138,6 +159,19 @@
     EXPECT_EQ(P().Total_Popularity(), 270);
     EXPECT_EQ(P().Get_DetentionTurn(), 0);
     EXPECT_TRUE(scene->playerRollDice(0).IsEnabled());
+}
+
+TEST_F(SupervisorTest, ASmallFortuneIsShownAndChargedTheDefaults) {
+    Open();
+    P().Money(1000);
+    P().Total_Popularity(100);
+    RollForRelease(2, 3);
+    // A tenth would be 100 and 10, below the defaults of 200 and 20.
+    ExpectVerdict("−$200K", "−20", false);
+    ASSERT_TRUE(Panel().AcceptBtn->Press());
+    EXPECT_EQ(P().Money(), 800);
+    EXPECT_EQ(P().Total_Popularity(), 80);
+    EXPECT_EQ(P().Get_DetentionTurn(), 0);
 }
 
 TEST_F(SupervisorTest, AWatchedAdHalvesThePunishmentAndShowsWhatWasTaken) {
@@ -151,16 +185,31 @@
     // confirmed.
     EXPECT_EQ(P().Money(), 4750);
     EXPECT_EQ(P().Total_Popularity(), 285);
-    EXPECT_EQ(Text("Title"), "罪刑減輕");
-    EXPECT_EQ(Text("PunishmentForm/PunishmentContext"), "巴結監察官，判決獲得減輕");
-    EXPECT_EQ(Text("PunishmentForm/MoneyText/Num"), "−$250K");
-    EXPECT_EQ(Text("PunishmentForm/PopularityText/Num"), "−15");
+    ExpectVerdict("−$250K", "−15", true);
     // The player is still detained until the lightened verdict is confirmed. That confirm only
     // frees and takes nothing more.
     EXPECT_EQ(P().Get_DetentionTurn(), 1);
     ASSERT_TRUE(Panel().ConfirmBtn_M->Press());
     EXPECT_EQ(P().Get_DetentionTurn(), 0);
     EXPECT_EQ(P().Money(), 4750);
+}
+
+TEST_F(SupervisorTest, AWatchedAdHalvesTheDefaultsOfASmallFortune) {
+    Open({AdOutcome::Finish});
+    P().Money(1000);
+    P().Total_Popularity(100);
+    RollForRelease(3, 2);
+    ExpectVerdict("−$200K", "−20", false);
+    ASSERT_TRUE(Panel().AdBtn->Press());
+    Run(1.2);
+    // The defaults are no floor for the lightened amounts: half of 200 and half of 20.
+    ExpectVerdict("−$100K", "−10", true);
+    EXPECT_EQ(P().Money(), 900);
+    EXPECT_EQ(P().Total_Popularity(), 90);
+    ASSERT_TRUE(Panel().ConfirmBtn_M->Press());
+    EXPECT_EQ(P().Money(), 900);
+    EXPECT_EQ(P().Total_Popularity(), 90);
+    EXPECT_EQ(P().Get_DetentionTurn(), 0);
 }
 
 TEST_F(SupervisorTest, AnAdNotWatchedToTheEndLeavesTheFullPunishmentToConfirm) {
@@ -176,6 +225,9 @@
     EXPECT_EQ(&Panel(), &punishment);
     EXPECT_FALSE(punishment.Closing());
     EXPECT_EQ(P().Money(), 5000);
+    EXPECT_EQ(P().Total_Popularity(), 300);
+    // The panel goes on showing what the accept button will take.
+    ExpectVerdict("−$500K", "−30", false);
     EXPECT_TRUE(punishment.AdBtn->button().CanPress());
     ASSERT_TRUE(punishment.AcceptBtn->Press());
     // The full amounts are due, not the halves: 500 and 30.
